The cases in the DecodeHeader tests are hard to read and easy to get wrong. Each row of the header table is a run of unlabelled strings and numbers, and many of them only repeat that something is empty, 0 or false. The explanation of position-based version reading stands far from the row it describes, and the unreadable-number texts are explained by a list matched by order. Make each case say for itself what it expects or spoils, without repeating empty results. The headers, their order and the expected values must stay as they are.

HeaderCase is an aggregate with nine members, and every row of the table fills all nine by position. Three of them are the ints fw, sub and hw, declared together, and four are const char* members: header, name, striska and serial. The compiler therefore accepts a row in which sub and hw are swapped, or name and striska. A reader has to count commas against the struct to learn which number is which.

The rows also carry a lot of filler. Only three of the twelve headers contain "^", so nine rows spell out an empty striska. Only the first row expects blocked to be true, so eleven rows end in false. These values are correct, but they hide the few that matter. In the row for "KVR4 %01.30#12345678*!", the tail reads "", 1, 30, 0, "", false, and nothing shows that the 0 and the last "" are the point of that row.

Two explanations suffer from the same distance between text and case. The comment about cutting versions out by position quotes "12345KVR4", but it stands above the whole table, while that header is the last row. In the range error test, one comment lists Sub, Fw, both versions, Hw and an Hw with nothing after "&", and the reader must pair that list with five strings by order. Its next sentence then speaks of "the third", which goes wrong as soon as somebody inserts a text before it.

I want the rows to use designated initializers, and the members that are often empty to have default member initializers. The project is already C++20, since Text declares operator<=>, so designated initializers are available to this test. A misspelt member name then fails to compile, and so does a member given out of declaration order. Swapping two values is still possible, but it shows at once when the row says .sub = 2 beside a header containing ".30".

Not every member should get a default. header, type, name, fw and sub are meaningful in all twelve rows, so I leave them without one, and each row keeps stating them even when sub is 0, as for "%04.00". striska, hw, serial and blocked default to "", 0, "" and false, which are the values the present rows write out when the header yields nothing for them. I also move striska behind sub, so that the required members form one group and the optional ones another. That is safe because the rows name their members, and the assertions read them by name too.

Two rows show the effect. The first header, "@KVR4 ^1F%01.30&02#12345678*!", today expects "1F", 1, 30, 2, "12345678", true after its name; with the new form it expects fw 1, sub 30, striska "1F", hw 2, serial "12345678" and blocked true, each under its name. The header "KVR4 %01.30#12345678*!" states only type, name, fw 1 and sub 30, and the defaults supply the empty striska, hw 0, empty serial and blocked false that the present row spells out. The assertions compare exactly the same values in both forms.

There is a cost in that second row: its text ends in "*!", yet blocked is expected to be false, and the row would no longer say so. The comment above it mentions only the serial and Hw. I extend it to say that the closing "*!" is not recognised without "&", which follows from the value expected today. The comment on the leftovers in the Decodes test also needs to speak of rows that leave out serial or blocked, because that is how such an expectation will now look. The stale Serial and the true Blocked set before decoding remain, so an omitted member is still a real check.

I considered marking the positional values with comments such as fw= in front of each number. The compiler does not check those, and the filler would remain. A helper function that builds a HeaderCase from fewer arguments would drop the filler but would still be positional. Deriving the expected name from the header text would put a small copy of the decoder into its own test, so the name stays written out.

For the range error test, a short note beside each string is enough. The third text, "KVR4 ^1F&02", carries the remark that without "%" reading starts at the "KV" of the name, so the words "in the third" are no longer needed. I keep the loop and its message instead of turning it into a second parameterized suite, because that would change the test names for no gain in clarity. The same five texts still have to raise ERangeError.

The things to pin down are the ones already pinned: twelve headers in the same order, so that the numbered instances still refer to the same cases, and an unchanged set of assertions per header. No new expectation is needed, since the decoder is not touched. One risk is a future row that forgets header: the pointer would be null and must not reach DecodeHeader as a string_view. That is why the struct says which members every row must give.

@@ -14,13 +14,17 @@
 // header "^" leads to Striska, "%" to Fw and Sub, "&" to Hw and "#" to the serial, and a closing
 // "*!" means blocked.
 struct HeaderCase {
+    // Given in every row.
     const char* header;
     TDeviceType type;
     const char* name;
-    const char* striska;
-    int fw, sub, hw;
-    const char* serial;
-    bool blocked;
+    int fw;
+    int sub;
+    // Given only where the row expects something other than these defaults.
+    const char* striska = "";
+    int hw = 0;
+    const char* serial = "";
+    bool blocked = false;
 };
 
 class DecodeHeaderCases : public testing::TestWithParam<HeaderCase> {};
@@ -28,8 +32,8 @@
 TEST_P(DecodeHeaderCases, Decodes) {
     const HeaderCase& c = GetParam();
     RFirmware f;
-    // Leftovers from an earlier header must not survive: rows without a readable serial expect it
-    // empty, and rows without a recognised "*!" expect Blocked to go back to false.
+    // Leftovers from an earlier header must not survive: a row that leaves out serial expects it
+    // empty, and a row that leaves out blocked expects Blocked to go back to false.
     f.Serial = "stale";
     f.Blocked = true;
     DecodeHeader(c.header, f);
@@ -43,27 +47,39 @@
     EXPECT_EQ(f.Blocked, c.blocked);
 }
 
-// The versions are cut out by position: in "12345KVR4" the first two characters give Fw 12, the
-// third is skipped as the separator and the next two give Sub 45.
 INSTANTIATE_TEST_SUITE_P(
     Headers, DecodeHeaderCases,
     testing::Values(
-        HeaderCase{"@KVR4 ^1F%01.30&02#12345678*!", dQuern4, "KVR4", "1F", 1, 30, 2, "12345678", true},
-        HeaderCase{"@KVR3 %02.05&01#94000001", dQuern3, "KVR3", "", 2, 5, 1, "94000001", false},
-        HeaderCase{"KVR4 %03.01&04#87654321*?", dQuern4, "KVR4", "", 3, 1, 4, "87654321", false},
-        HeaderCase{"KVRT %01.02&03#11111111", dTermoChron, "KVRT", "", 1, 2, 3, "11111111", false},
-        HeaderCase{"KVRA %01.02&03#22222222", dAD, "KVRA", "", 1, 2, 3, "22222222", false},
+        HeaderCase{.header = "@KVR4 ^1F%01.30&02#12345678*!", .type = dQuern4, .name = "KVR4",
+                   .fw = 1, .sub = 30, .striska = "1F", .hw = 2, .serial = "12345678",
+                   .blocked = true},
+        HeaderCase{.header = "@KVR3 %02.05&01#94000001", .type = dQuern3, .name = "KVR3",
+                   .fw = 2, .sub = 5, .hw = 1, .serial = "94000001"},
+        HeaderCase{.header = "KVR4 %03.01&04#87654321*?", .type = dQuern4, .name = "KVR4",
+                   .fw = 3, .sub = 1, .hw = 4, .serial = "87654321"},
+        HeaderCase{.header = "KVRT %01.02&03#11111111", .type = dTermoChron, .name = "KVRT",
+                   .fw = 1, .sub = 2, .hw = 3, .serial = "11111111"},
+        HeaderCase{.header = "KVRA %01.02&03#22222222", .type = dAD, .name = "KVRA",
+                   .fw = 1, .sub = 2, .hw = 3, .serial = "22222222"},
         // A name ending in "7": "KVR97" decides, else the 0x10 flag bit, else unknown.
-        HeaderCase{"KVR97 %04.00&97#33333333", d97, "KVR97", "", 4, 0, 97, "33333333", false},
-        HeaderCase{"KVR7 ^10%04.00&01#33333333", dQuern4, "KVR7", "10", 4, 0, 1, "33333333", false},
-        HeaderCase{"KVR7 ^0F%04.00&01#33333333", dUnknown, "KVR7", "0F", 4, 0, 1, "33333333", false},
-        // Without "&" the serial stays empty and Hw 0.
-        HeaderCase{"KVR4 %01.30#12345678*!", dQuern4, "KVR4", "", 1, 30, 0, "", false},
+        HeaderCase{.header = "KVR97 %04.00&97#33333333", .type = d97, .name = "KVR97",
+                   .fw = 4, .sub = 0, .hw = 97, .serial = "33333333"},
+        HeaderCase{.header = "KVR7 ^10%04.00&01#33333333", .type = dQuern4, .name = "KVR7",
+                   .fw = 4, .sub = 0, .striska = "10", .hw = 1, .serial = "33333333"},
+        HeaderCase{.header = "KVR7 ^0F%04.00&01#33333333", .type = dUnknown, .name = "KVR7",
+                   .fw = 4, .sub = 0, .striska = "0F", .hw = 1, .serial = "33333333"},
+        // Without "&" the serial stays empty, Hw 0 and the closing "*!" is not recognised.
+        HeaderCase{.header = "KVR4 %01.30#12345678*!", .type = dQuern4, .name = "KVR4",
+                   .fw = 1, .sub = 30},
         // Without "#" after "&" the serial stays empty; a short serial is what is there.
-        HeaderCase{"KVR4 %01.30&02", dQuern4, "KVR4", "", 1, 30, 2, "", false},
-        HeaderCase{"KVR4 %01.30&02#1234", dQuern4, "KVR4", "", 1, 30, 2, "1234", false},
-        // Without "%" the versions are read from the start of the text.
-        HeaderCase{"12345KVR4", dQuern4, "KVR4", "", 12, 45, 0, "", false}));
+        HeaderCase{.header = "KVR4 %01.30&02", .type = dQuern4, .name = "KVR4",
+                   .fw = 1, .sub = 30, .hw = 2},
+        HeaderCase{.header = "KVR4 %01.30&02#1234", .type = dQuern4, .name = "KVR4",
+                   .fw = 1, .sub = 30, .hw = 2, .serial = "1234"},
+        // Without "%" the versions are read from the start of the text. They are cut out by
+        // position: the first two characters give Fw 12, the third is skipped as the separator
+        // and the next two give Sub 45.
+        HeaderCase{.header = "12345KVR4", .type = dQuern4, .name = "KVR4", .fw = 12, .sub = 45}));
 
 TEST(DecodeHeader, WithoutKvrOnlyClears) {
     RFirmware f;
@@ -83,10 +99,14 @@
 }
 
 TEST(DecodeHeader, VersionSliceThatIsNotANumberIsARangeError) {
-    // Each text spoils one number: Sub, Fw, both versions, Hw, and an Hw with nothing after "&".
-    // In the third there is no "%", so reading starts at the "KV" of the name.
-    for (const char* header : {"KVR4 ^1F%01.3x&02#12345678", "KVR4 ^1F%xx.30", "KVR4 ^1F&02",
-                               "KVR4 ^1F%01.30&x2#12345678", "KVR4 %01.30&"}) {
+    // Beside each text stands what it spoils.
+    for (const char* header : {
+             "KVR4 ^1F%01.3x&02#12345678",  // Sub
+             "KVR4 ^1F%xx.30",              // Fw
+             "KVR4 ^1F&02",                 // both: without "%" reading starts at the name's "KV"
+             "KVR4 ^1F%01.30&x2#12345678",  // Hw
+             "KVR4 %01.30&",                // Hw, with nothing after "&"
+         }) {
         RFirmware f;
         EXPECT_THROW(DecodeHeader(header, f), ERangeError) << header;
     }
